Loading a model from a pack and loading it from plain files each open their own inputs, and then each separately check the weights image and build the network. The network build therefore sits in two places, and it runs while the raw configuration bytes are still in memory. Rework the loader so that the two routes differ only in how they obtain the configuration and the weights, with the network built in one place after the route's temporary buffers are released. Which route is taken, the order of the checks, the error messages and the loaded result must stay as they are.

Today load_from_pack and load_from_files both return a finished T5Model. Each one obtains a Config and a SafetensorsImage in its own way, and then both finish with the same two statements: pass on the image error if there is one, and otherwise call T5Model::load with a WeightSource over the local image. So each function does two jobs, opening a model and building a network, and the second job is written twice. Anything that should later happen around the build has to be written twice as well, and the two copies can drift apart.

The arrangement also has an effect on lifetimes. Because T5Model::load is called inside the route, every local of the route is alive while the tensors are bound. In load_from_pack that includes sections, whose config bytes were fully parsed before the image was even opened. In load_from_files it includes text, the bytes of config.json, which are equally finished with by then. These buffers are small next to the weights, so I do not expect a visible drop in memory use. The point is that the code should say plainly what the build needs, and it needs only the parsed configuration and the image.

I therefore want the routes to stop one step earlier. Each will return an OpenedModel, a small struct in the anonymous namespace with a Config and a SafetensorsImage. The routes become open_pack and open_files, since they no longer load anything by themselves. A new function, load_network, chooses between them, checks the result once and makes the only call to T5Model::load. load_model_and_vocab then reads the vocabulary, asks for the network and assembles the LoadedModel.

A simpler alternative would be a helper that takes the configuration and the image result and builds the network, called at the end of both routes. That removes the repeated statements, but it leaves the build nested inside the routes, so sections and text would still be alive during it. It would also keep the choice of route mixed into load_model_and_vocab. Returning the opened parts costs one more struct and settles both matters. I still use a small helper, opened_model, for the step the routes share at their end: it either passes on the image error or pairs the image with its configuration.

The delicate part is ownership of the image. SafetensorsImage keeps its storage in a variant of MappedFile and std::vector<std::byte>, and beside it a span, data_, over the bytes after the header. Moving the image into OpenedModel, and then out of the route inside the result, must leave that span valid. It does, because moving a vector hands over the same heap block, and moving a MappedFile should hand over the same mapping, so the bytes keep their address in both cases. MappedFile cannot be copied, so the image cannot be copied by accident either; the code has to move it explicitly.

WeightSource needs more care, because it stores a pointer to the image object itself and not to the bytes. If a route created one and returned it, the pointer would refer to a dead local. For that reason OpenedModel holds the image and no source, and load_network creates the WeightSource only once opened is in its final place. opened then lives until T5Model::load has returned, which is the same guarantee the local image gives today. The finished network does not depend on the image afterwards, since today's image is also destroyed as soon as the route returns.

Take a pack whose configuration section is 700 bytes and whose weights section is 1,000,000 bytes. Under the present lines, the weights vector is moved into the image, and T5Model::load runs with that 1,000,000-byte buffer and the 700 bytes of sections->config both alive. Under the new lines, open_pack returns first, which destroys sections, and the build runs with only the image and the parsed Config. The resulting network is the same, because T5Model::load receives the same configuration and the same tensor bytes.

Errors must come out exactly as before. Take a directory with no model.pack and no config.json. Today load_from_files returns the read error with "config.json" as its outer message, and load_model_and_vocab passes it on. In the new form open_files returns the same error, load_network passes it on and load_model_and_vocab passes it on again. pass_on only moves the error, so the extra step adds no message to the chain. A refused configuration in a pack likewise keeps its "config.json (from pack)" context.

The order of the checks matters too. The vocabulary is still read before anything in the model directory is looked at, and in the plain route the configuration is still parsed before model.safetensors is mapped. The rule against falling back moves into load_network together with its comment: if model.pack exists and fails, its failure is the result, even when usable plain files lie beside it. The comment at the top of the file and the one about the weights buffer describe the old arrangement, so both need new wording.

load_model_and_vocab keeps its signature, so the proposer, the benchmark and the tests that call it need no change. A test should pin down that both routes produce a working network, because that exercises the moved image in its vector form and in its mapped form. It should also check that a broken model.pack next to good plain files still fails, and compare the whole error chain for a missing config.json. Some of this is probably covered in load_test.cpp already, which I would check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a LoadedModel from a vocabulary file and a model directory. load_model_and_vocab reads
- * the vocabulary, then takes one of two routes that both end in T5Model::load: load_from_pack
- * opens an encrypted container held in memory, load_from_files parses a plain config.json and maps
- * the weights. The first failure ends the load and travels up as a NeuralError, in places with a
- * context message put in front.
+ * the vocabulary, then has load_network open the model and build the network from it. Opening takes
+ * one of two routes that both end in an OpenedModel: open_pack opens an encrypted container held in
+ * memory, open_files parses a plain config.json and maps the weights. The first failure ends the
+ * load and travels up as a NeuralError, in places with a context message put in front.
  */
 #include "neural/src/load.h"
 
@@ -18,6 +18,13 @@
 namespace lotrevan {
 namespace {
 
+// What either route hands over: all that building the network needs. The image owns its storage,
+// so no other buffer of the route has to outlive it.
+struct OpenedModel {
+  Config config;
+  SafetensorsImage weights;
+};
+
 // Moves the error out of one result so that a function whose result holds another type can return
 // it; the chain stays as it was.
 std::unexpected<NeuralError> pass_on(NeuralError& error) {
@@ -28,7 +35,13 @@
   return neural_error(error.display());
 }
 
-NeuralResult<T5Model> load_from_pack(const std::string& pack_path) {
+// The last step of both routes: the configuration paired with its image, or the image's error.
+NeuralResult<OpenedModel> opened_model(const Config& config, NeuralResult<SafetensorsImage> image) {
+  if (!image) return pass_on(image.error());
+  return OpenedModel{config, std::move(*image)};
+}
+
+NeuralResult<OpenedModel> open_pack(const std::string& pack_path) {
   auto container = read_file_bytes(pack_path);
   if (!container) {
     return std::unexpected(
@@ -47,13 +60,12 @@
     return std::unexpected(
         NeuralError::message(config.error().display()).context("config.json (from pack)"));
   }
-  // The image takes the weights buffer over; it goes when the load ends.
-  auto image = SafetensorsImage::from_buffer(std::move(sections->weights));
-  if (!image) return pass_on(image.error());
-  return T5Model::load(WeightSource(*image), *config);
+  // The image takes the weights buffer over; the configuration's bytes go with `sections` when
+  // this function returns.
+  return opened_model(*config, SafetensorsImage::from_buffer(std::move(sections->weights)));
 }
 
-NeuralResult<T5Model> load_from_files(const std::string& model_dir) {
+NeuralResult<OpenedModel> open_files(const std::string& model_dir) {
   auto text = read_file_bytes(join_path(model_dir, "config.json"));
   if (!text) return std::unexpected(std::move(text.error()).context("config.json"));
   // A view into `text`, which must stay alive and unchanged until parsing is done.
@@ -68,9 +80,19 @@
   // are touched.
   auto mapped = MappedFile::open(join_path(model_dir, "model.safetensors"));
   if (!mapped) return pass_on(mapped.error());
-  auto image = SafetensorsImage::from_mapped(std::move(*mapped));
-  if (!image) return pass_on(image.error());
-  return T5Model::load(WeightSource(*image), *config);
+  return opened_model(*config, SafetensorsImage::from_mapped(std::move(*mapped)));
+}
+
+// Opens the model by the route its directory calls for, then builds the network. The route's own
+// buffers are gone by then; the image stays until the network is built.
+NeuralResult<T5Model> load_network(const std::string& model_dir) {
+  const std::string pack_path = join_path(model_dir, "model.pack");
+  // No falling back: a model.pack that exists but fails is the error.
+  auto opened = path_metadata_readable(pack_path) ? open_pack(pack_path) : open_files(model_dir);
+  if (!opened) return pass_on(opened.error());
+  // The source points at the image inside `opened`, so it is made only here, where the image no
+  // longer moves.
+  return T5Model::load(WeightSource(opened->weights), opened->config);
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
   // A bad vocabulary ends the call here, before the work of loading the network.
   auto vocab = load_packed_vocab(vocab_path);
   if (!vocab) return pass_on(vocab.error());
-  const std::string pack_path = join_path(model_dir, "model.pack");
-  // No falling back: a model.pack that exists but fails is the error.
-  auto network =
-      path_metadata_readable(pack_path) ? load_from_pack(pack_path) : load_from_files(model_dir);
+  auto network = load_network(model_dir);
   if (!network) return pass_on(network.error());
   return LoadedModel{std::move(*network), Device::Cpu, std::move(*vocab)};
 }
